The placement test that starts the real program at twice the scale tries one settings file only. A first start, which has no file, is never tried at 2x, and neither is the 733x512 window at 211,97 that the close test uses. Nothing checks at 1x that the X server's own figures give the bounds the file asked for. When an assertion stops the 2x test early, its temporary folder stays behind. Cover those starts and the 1x comparison, keep every present check, and leave no folder behind when an assertion stops a 2x check.

The 2x test copies the program into a folder under the temporary directory, writes one tavrel.ini beside it, starts it with QT_SCALE_FACTOR set to 2 and waits for a visible window. It then takes the client area and the frame extents from the X server and expects the outer rectangle to lie wholly on the screen. That is the only place where a real process and the server's own numbers are used, and it runs for a single file: 800x570 at 140,140 with LeftViewWidth=250.

Two other starts matter just as much to a user. One is a first start, where tavrel.ini does not exist and the built-in placement applies. The other is an ordinary file that differs in both place and size. The close test already uses both at 1x: it expects 140,140 and 800x570 for a first start, and 211,97 and 733x512 for its saved file. Neither is tried on the half-size screen, so a fault that affects only the path without a file would go unnoticed there.

The figures show that these are real cases. The present file puts the right edge at 140 + 800 = 940 and the bottom at 710, which is 1880 and 1420 in device pixels at 2x. The saved 733x512 window ends at 944 and 609, which is 1888 and 1218. So the second file reaches slightly further right and clearly less far down, from a different corner. On a screen too small for either, both need the same correction, but from different starting values.

The second weakness is cleanup. The calls to terminate, waitForFinished and fs::remove_all are the last statements of the test body. Each ASSERT above them returns from the function at once, so if no window appears within the 20000 ms, the folder with its copy of the program remains in the temporary directory. The QProcess destructor deals with the process itself, but nothing deals with the folder. With several starts in a row, this would matter more.

I therefore tie both to the lifetime of one object, ProgramAtTwoTimes, which holds a QTemporaryDir and a QProcess. Its destructor asks the program to terminate and waits for it. The folder is declared before the process, so the process member is destroyed first, and a program that ignored the request is killed by QProcess before its folder goes. QTemporaryDir removes the folder on every way out of the scope, including an exception from fs::copy_file.

QTemporaryDir also replaces the name built from the process id. Every start gets a fresh folder, so a tavrel.ini from the preceding start cannot turn the first-start case into an ordinary one. For the same reason the overwrite_existing option is no longer needed. Start has to look at isValid before it copies anything, because an invalid directory has an empty path and the copy would then land in the current directory. In that case it returns false, and the caller's ASSERT_TRUE stops the check.

Start takes the text of the settings file as a const char pointer, and nullptr means that no file is written. An empty string would not do for a first start, because it would create an empty tavrel.ini, which is a different situation from a missing one. The environment, the scale factor and the wait for the process to start stay as they are. Only the contents of the folder vary between the starts.

The reading of the server's figures is the part I want to leave alone. It waits for four frame extents, parses the client rectangle and widens it by the frame. I turn it into a void function, ReadShown, that fills a small struct with the client rectangle, the outer rectangle and the raw text for failure messages. The function has to be void because its ASSERT macros return without a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a window that never settles does not lead to comparisons with empty rectangles.

Once the measurement works for any window id, it can be applied to a window inside the test process too. That closes another gap: the 2x check trusts the arithmetic on xprop and xwininfo output without comparing it with known bounds. If the order of the frame extents were misread, for instance, containment could still hold by luck. An exact comparison at 1x would expose that.

For the 1x case I use the saved file at 211,97. After ShowAndSettle I expect frameGeometry to be exactly QRect(211, 97, 733, 512), the server's client area to equal geometry, and the server's outer rectangle to equal the same saved bounds. This agrees with the close test, which expects those four values back after the window closes. That Qt and the server agree on a framed window follows from both relying on the window manager's frame extents, though that is probably the one expectation to watch if the session's window manager is ever replaced.

I do not demand exact bounds at 2x. The window has to be shrunk or moved there by an amount that depends on the session's screen and on the frame, and the test has no independent source for that result. Containment, plus a client width of more than half the screen, is what the present test asks, and both carry over unchanged to each start. I also leave out the extreme values at 2x, since I would be guessing how far the window shrinks for them.

The two 2x checks share one function, ExpectWhollyOnTheScreenAtTwoTimes. The existing test keeps its name and runs over the two files, with SCOPED_TRACE naming the file that failed. The first start gets a test of its own, because the existing name speaks of a file. An ASSERT inside the shared function ends only that start, so the second file is still tried when the first one fails.

The text of the 733x512 file and its rectangle now serve three tests, so I give them names, kSavedFile and kSavedBounds, next to the fixture. The close test uses these names in place of its literals. Its Write call gets the same string and its comparison the same rectangle, so what it checks at each delay is the same as before. The first-start rectangle stays a literal there, because that is its only use.

The cost is running time: two more program starts, each waiting for its window to settle, and one more in-process window. That seems fair for a test that already needs a real X session. Nothing in the program changes, and the extra header is QTemporaryDir from Qt Core, which the file already relies on through QProcess. What should be pinned down afterwards is containment for all three starts at 2x and exact agreement at 1x.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSplitter>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <climits>
 #include <filesystem>
@@ -26,6 +27,10 @@
 using tavrel::testing::RecordingDialogHost;
 
 namespace {
+
+// An ordinary file a window closed at 1x wrote, and the outer bounds it stands for.
+constexpr const char* kSavedFile = "[MainWindow]\r\nTop=97\r\nLeft=211\r\nHeight=512\r\nWidth=733\r\n";
+const QRect kSavedBounds(211, 97, 733, 512);
 
 class PlacementTest : public ::testing::Test {
 protected:
@@ -114,7 +119,7 @@
         for (const int delay : {0, 20, 50, 80, 150, 400}) {
             SCOPED_TRACE(std::to_string(delay) + " ms" + (savedBefore ? ", saved 733x512 at 211,97" : ", first start"));
             Remove();
-            if (savedBefore) Write("[MainWindow]\r\nTop=97\r\nLeft=211\r\nHeight=512\r\nWidth=733\r\n");
+            if (savedBefore) Write(kSavedFile);
             {
                 TfrmMain w;
                 w.show();
@@ -123,30 +128,45 @@
             }
             const auto saved = Saved();
             EXPECT_EQ(QRect(saved.at("Left"), saved.at("Top"), saved.at("Width"), saved.at("Height")),
-                      savedBefore ? QRect(211, 97, 733, 512) : QRect(140, 140, 800, 570));
+                      savedBefore ? kSavedBounds : QRect(140, 140, 800, 570));
         }
     }
 }
 
 
-// A file a window closed at 1x wrote, opened at 2x: the screen is half as large, and the window
-// comes wholly onto it, frame, path box buttons and status line included.
-TEST_F(PlacementTest, AFileFromOneTimesScaleOpensWhollyOnTheScreenAtTwoTimes) {
+// A copy of the program in a folder of its own, started at 2x. The program ends and the folder
+// goes with the object, also when a check stops a test half way.
+struct ProgramAtTwoTimes {
+    ~ProgramAtTwoTimes() {
+        process.terminate();
+        process.waitForFinished();
+    }
+    // `settings` is the text of its tavrel.ini; nullptr for a first start, which has no file.
+    bool Start(const char* settings) {
+        if (!home.isValid()) return false;
+        const fs::path folder(home.path().toStdString());
+        fs::copy_file(fs::path(TAVREL_BINARY_DIR) / "mainwindow" / "tavrel", folder / "tavrel");
+        if (settings) std::ofstream(folder / "tavrel.ini", std::ios::binary) << settings;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+        process.setProcessEnvironment(environment);
+        process.start(QString::fromStdString((folder / "tavrel").string()), {});
+        return process.waitForStarted();
+    }
+
+    QTemporaryDir home;  // before the process, so that it outlives it
+    QProcess process;
+};
+
+// A window as the X server has it: its client area, that with the frame, and the tools' own text.
+struct Shown {
+    QRect client;
+    QRect outer;
+    std::string report;
+};
+
+void ReadShown(const QString& id, Shown& shown) {
     using tavrel::testing::XTool;
-    const fs::path folder = fs::temp_directory_path() / ("tavrel-scale-" + std::to_string(QCoreApplication::applicationPid()));
-    fs::create_directories(folder);
-    fs::copy_file(fs::path(TAVREL_BINARY_DIR) / "mainwindow" / "tavrel", folder / "tavrel",
-                  fs::copy_options::overwrite_existing);
-    std::ofstream(folder / "tavrel.ini", std::ios::binary)
-        << "[MainWindow]\r\nTop=140\r\nLeft=140\r\nHeight=570\r\nWidth=800\r\nLeftViewWidth=250\r\n";
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    program.setProcessEnvironment(environment);
-    program.start(QString::fromStdString((folder / "tavrel").string()), {});
-    ASSERT_TRUE(program.waitForStarted());
-    const QString id = tavrel::testing::VisibleWindowOf(program.processId(), 20000);
-    ASSERT_FALSE(id.isEmpty()) << program.readAllStandardError().toStdString();
     // The client area from the X server, in the screen's own pixels, and the frame around it, once
     // the window manager has framed and sized the window.
     QString extents;
@@ -167,12 +187,49 @@
     ASSERT_EQ(frame.size(), 4) << extents.toStdString();
     const QRect outer = client.adjusted(-frame[0].trimmed().toInt(), -frame[2].trimmed().toInt(),
                                         frame[1].trimmed().toInt(), frame[3].trimmed().toInt());
+    shown = {client, outer, info.toStdString() + extents.toStdString()};
+}
+
+// At 2x the screen is half as large: the window comes wholly onto it, frame, path box buttons and
+// status line included.
+void ExpectWhollyOnTheScreenAtTwoTimes(const char* settings) {
+    ProgramAtTwoTimes program;
+    ASSERT_TRUE(program.Start(settings)) << program.process.errorString().toStdString();
+    const QString id = tavrel::testing::VisibleWindowOf(program.process.processId(), 20000);
+    ASSERT_FALSE(id.isEmpty()) << program.process.readAllStandardError().toStdString();
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(id, shown));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();  // this test runs at 1x
-    EXPECT_TRUE(screen.contains(outer)) << info.toStdString() << extents.toStdString();
-    EXPECT_GT(client.width(), screen.width() / 2);  // and it takes the screen it has
-    program.terminate();
-    program.waitForFinished();
-    fs::remove_all(folder);
+    EXPECT_TRUE(screen.contains(shown.outer)) << shown.report;
+    EXPECT_GT(shown.client.width(), screen.width() / 2);  // and it takes the screen it has
+}
+
+// At 1x the X server has the window exactly where the file puts it, frame included; the 2x starts
+// are measured the same way.
+TEST_F(PlacementTest, AFileFromOneTimesScaleOpensWhereItWasAtOneTimes) {
+    Write(kSavedFile);
+    TfrmMain w;
+    ShowAndSettle(w);
+    EXPECT_EQ(w.frameGeometry(), kSavedBounds);
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(tavrel::testing::WindowId(w), shown));
+    EXPECT_EQ(shown.client, w.geometry()) << shown.report;
+    EXPECT_EQ(shown.outer, kSavedBounds) << shown.report;
+    EXPECT_TRUE(w.close());
+}
+
+// Files a window closed at 1x wrote, opened at 2x.
+TEST_F(PlacementTest, AFileFromOneTimesScaleOpensWhollyOnTheScreenAtTwoTimes) {
+    for (const char* file : {"[MainWindow]\r\nTop=140\r\nLeft=140\r\nHeight=570\r\nWidth=800\r\nLeftViewWidth=250\r\n",
+                             kSavedFile}) {
+        SCOPED_TRACE(file);
+        ExpectWhollyOnTheScreenAtTwoTimes(file);
+    }
+}
+
+// No file at all: the placement the program starts with has to fit the smaller screen too.
+TEST_F(PlacementTest, AFirstStartOpensWhollyOnTheScreenAtTwoTimes) {
+    ExpectWhollyOnTheScreenAtTwoTimes(nullptr);
 }
 
 }  // namespace
